The class filter tests let a broken filter pass. The classes they use, 2 and 6, both have their bit in the first of the eight mask words, so a filter that ignores the word a class belongs to looks correct. After the filter is removed, the full picture is checked only in FULL_POINT_SET, although the filter also decides which points are filed into buckets. The tests should tell apart classes whose numbers differ by 32, for drawing, picking and the point budget. They should also check that both halves return in both point styles. Every existing check stays.

The comment on setClassFilter in the node's header defines the mask exactly: class c is shown when bit c & 31 of word c >> 5 is set, with eight words for classes 0 to 255. The header also promises that a hidden point is neither drawn nor picked, that the budget is shared among the points shown, and that null classes show every point again. I compare the present cases against those promises, and two of them are tested less than the test names suggest.

The first gap is the word index. The style test shows class 6 with a mask whose only set bit is 1u << 6 in word 0, and the class it expects back on the other half is 2. For both classes, c >> 5 is 0. The test therefore checks the bit number but never the word number.

Suppose the filter looked at word 0 only and tested bit c & 31. With the present mask it would find bit 6 set for class 6 and bit 2 clear for class 2, so each present check on that mask would get the right answer. The same filter fails at once with classes 2 and 34. Class 34 has c >> 5 equal to 1 and c & 31 equal to 2, so its mask has an empty word 0, and the wrong filter hides the half that should be visible. With the roles swapped, it shows the half that should be hidden.

The second gap is the end of the same test. The loop runs BUCKET_POINT_SET and then FULL_POINT_SET, so the node is still in FULL_POINT_SET when the filter is removed. The final render and pick happen only in that style. According to the header, a render of FULL_POINT_SET draws every point of the view and no bucket, whereas setting a filter files the shown points into buckets anew. The drawing path most likely to keep stale contents is therefore the one that is never rendered after the filter goes. That last part also checks only the left half, so a right half lost on removal would go unnoticed.

For the second gap, I keep the first loop in its present order, because it also covers changing the style while a filter is already in force. Setting and removing the filter inside one loop would be shorter, but it would lose that sequence. Instead, I follow the removal with a second loop over the same two styles. In each style it expects more than kSize * kSize / 2 - kSize lit pixels on both sides, which is more than 1984 for a 64 pixel picture, and picks of class 2 on the left and 6 on the right.

The two styles are then needed in three loops, so I name them once as kPointStyles. I do not add BUCKET_BBOX to that list. It draws the boxes of buckets rather than points, and the pixel counts in this test make sense only for points. Nothing here tells me what such a picture should contain.

For the first gap, I need clouds with other classes but the same geometry. Changing the fixture's own classes would remove the present check of two classes within one word, which is still worth having, since it is the one that catches a wrong bit number. So I add a helper, labelHalves, that rewrites the existing class array in place. The header says that the host keeps the array unchanged while the node uses it, so the helper removes any filter before it writes. Without that call the test itself would break the contract, and a failure would then prove nothing about the node.

The new test uses three pairs of a hidden and a shown class: 2 and 34, 34 and 2, and 223 and 255. The first two put the shown class in word 1 and in word 0. In the last pair, 223 is bit 31 of word 6 and 255 is bit 31 of word 7, so it covers the last word and the highest bit. In each pair both classes use the same bit number, so only the word tells them apart. I build the mask from the documented formula inside the test, while the older cases keep their masks written out by hand as an independent reference.

In every pair the hidden class is on the left and the shown one on the right. The present test already requires exactly 0 lit pixels on the left when only the right half is shown, so that strict count is known to suit this geometry. The mirrored arrangement would raise a separate question. A point close to the middle may cover a pixel of the neighbouring half, depending on how the point size is rasterised. Swapping the class numbers instead of the halves tests the filter equally well and avoids that question.

The four checks for a cloud with only its right half visible are now needed in two tests, so they move into expectOnlyRightHalf, which takes the class expected from the pick. The conditions are the same as before. Because a failure is then reported at a line inside the helper, the scoped traces matter more: the new test names the shown and the hidden class as well as the style.

The budget test needs the same distinction. I extend it by giving the right half class 34 while the mask still shows only class 2. The cloud has 200 * 200 points, which is 40000, and the test's budget is half of that, 20000. The correct filter selects and keeps 20000 points and forces no step. A filter that ignored the word would count all 40000 as shown and would have to thin them.

The variable frame is a reference to the node's statistics, so it follows later renders. That convenience carries a risk: the earlier render already left 20000 in both counts, and a repeated check might read old numbers. I therefore render once after the relabelling, without a filter, and expect budgetForced to be true before the filter is set again. The final checks can then pass only if the filtered render has replaced those statistics.

The helper's signature and the new mask use fixed-width integer types, so I include cstdint directly rather than rely on another header for it. The node itself needs no change. All the new expectations follow from its documented contract and from counts that the present checks already use for the same cloud, camera and budget.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 const int kSize = 64;
 const int kSide = 200;
+// The styles that draw points.
+const ZelvikPointSet::RenderingStyle kPointStyles[] = {ZelvikPointSet::BUCKET_POINT_SET,
+                                                       ZelvikPointSet::FULL_POINT_SET};
 
 class ClassFilter : public ::testing::Test {
 protected:
@@ -47,6 +51,15 @@
   }
   void TearDown() override { root->unref(); }
 
+  // Gives the points of the left and the right half these classes. Removes the filter first:
+  // the classes must not change while the node uses them.
+  void labelHalves(uint8_t left, uint8_t right)
+  {
+    node->setClassFilter(nullptr, nullptr);
+    for (size_t k = 0; k < classes.size(); ++k)
+      classes[k] = int(k % size_t(kSide)) < kSide / 2 ? left : right;
+  }
+
   // Lit pixels of the left and the right half of the picture.
   void litHalves(int& left, int& right)
   {
@@ -71,6 +84,17 @@
     return classes[size_t(detail->getCoordinateIndex())];
   }
 
+  // The left half is neither drawn nor picked; the right half is both, as `rightClass`.
+  void expectOnlyRightHalf(int rightClass)
+  {
+    int left = 0, right = 0;
+    litHalves(left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, kSize * kSize / 2 - kSize);
+    EXPECT_EQ(pickedClass(kSize / 4, kSize / 2), -1);
+    EXPECT_EQ(pickedClass(3 * kSize / 4, kSize / 2), rightClass);
+  }
+
   std::unique_ptr<OffscreenContext> ctx;
   std::vector<float> xyz;
   std::vector<uint8_t> classes;
@@ -84,22 +108,23 @@
   const uint32_t buildingsOnly[8] = {1u << 6, 0, 0, 0, 0, 0, 0, 0};
   node->setMaxPoint(kSide * kSide);
   node->setClassFilter(classes.data(), buildingsOnly);
-  for (ZelvikPointSet::RenderingStyle style :
-       {ZelvikPointSet::BUCKET_POINT_SET, ZelvikPointSet::FULL_POINT_SET}) {
+  for (ZelvikPointSet::RenderingStyle style : kPointStyles) {
+    SCOPED_TRACE(int(style));
+    node->setRenderingStyle(style);
+    expectOnlyRightHalf(6);
+  }
+  // Without the filter both halves are back, in the buckets as well.
+  node->setClassFilter(nullptr, nullptr);
+  for (ZelvikPointSet::RenderingStyle style : kPointStyles) {
     SCOPED_TRACE(int(style));
     node->setRenderingStyle(style);
     int left = 0, right = 0;
     litHalves(left, right);
-    EXPECT_EQ(left, 0);
+    EXPECT_GT(left, kSize * kSize / 2 - kSize);
     EXPECT_GT(right, kSize * kSize / 2 - kSize);
-    EXPECT_EQ(pickedClass(kSize / 4, kSize / 2), -1);
+    EXPECT_EQ(pickedClass(kSize / 4, kSize / 2), 2);
     EXPECT_EQ(pickedClass(3 * kSize / 4, kSize / 2), 6);
   }
-  node->setClassFilter(nullptr, nullptr);
-  int left = 0, right = 0;
-  litHalves(left, right);
-  EXPECT_GT(left, kSize * kSize / 2 - kSize);
-  EXPECT_EQ(pickedClass(kSize / 4, kSize / 2), 2);
 }
 
 // The budget goes to the points shown: a budget of half the cloud draws every point of the
@@ -117,6 +142,36 @@
   EXPECT_EQ(frame.pointsSelected, kSide * kSide / 2);
   EXPECT_EQ(frame.pointsKept, kSide * kSide / 2);
   EXPECT_FALSE(frame.budgetForced);
+
+  // The same when the hidden class has the bit of the shown one, in the next mask word.
+  labelHalves(2, 34);
+  ctx->render(root);
+  EXPECT_TRUE(frame.budgetForced);
+  node->setClassFilter(classes.data(), groundOnly);
+  ctx->render(root);
+  EXPECT_EQ(frame.pointsSelected, kSide * kSide / 2);
+  EXPECT_EQ(frame.pointsKept, kSide * kSide / 2);
+  EXPECT_FALSE(frame.budgetForced);
+}
+
+// Classes 32 apart have the same bit in different words of the mask: showing one leaves the
+// other hidden.
+TEST_F(ClassFilter, classesThirtyTwoApartAreToldApart)
+{
+  const struct { uint8_t hidden, shown; } pairs[] = {{2, 34}, {34, 2}, {223, 255}};
+  node->setMaxPoint(kSide * kSide);
+  for (const auto& pair : pairs) {
+    labelHalves(pair.hidden, pair.shown);
+    uint32_t mask[8] = {};
+    mask[pair.shown >> 5] = 1u << (pair.shown & 31);
+    node->setClassFilter(classes.data(), mask);
+    for (ZelvikPointSet::RenderingStyle style : kPointStyles) {
+      SCOPED_TRACE(::testing::Message() << "shown " << int(pair.shown) << ", hidden "
+                                        << int(pair.hidden) << ", style " << int(style));
+      node->setRenderingStyle(style);
+      expectOnlyRightHalf(pair.shown);
+    }
+  }
 }
 
 } // namespace
